The row tree rules hide what they refuse or adjust. Setting the indent or image of a row that does not exist does nothing and says nothing. Out-of-range levels and images are silently replaced, and a folder that cannot be inserted leaves only -1. An indented row without an enclosing folder looks like a top-level row, and a selection without files gives a bare empty list. Folder name checks don't report a bad parent row or which row holds the name. Please log these cases: dropped requests and bad parents as warnings, the rest as debug output that is off by default. Results must not change.

The tree rules tolerate almost any input, and that tolerance makes a mistake in a caller hard to trace. When SetRowIndent or SetRowImage gets a row for which IsRow is false, it returns at once. Nothing is stored, no observer is told, and the caller gets no result to check. A stale row number therefore shows up only later, as a row at the wrong level or with the wrong image, far from the call that caused it. SyncExecution, for instance, passes step.nRow straight to SetRowImage.

The second group is values that are accepted but replaced. SetRowIndent clamps the level into 0..kMaxRowLevel, and SetRowImage stores kImageOnDemand for any negative image. Both are deliberate, so I do not want to refuse such values. Still, someone who passes kImageNone, which is -2, gets a row that draws its kind's image instead of no image, and nothing records that substitution.

The third group is answers that mean more than one thing. GetFolderRow returns -1 at the bottom of its upward walk when an indented row has no shallower folder above it, and it returns the same -1 for a row at level 0. GetSelectedFileRows returns an empty vector both when nothing is selected and when the selected rows hold no file. In each pair the first case may be worth investigating and the second is ordinary, or the other way round, so the log has to say which one happened.

FolderNameExists has a subtler version of this. For a parentRow that is neither -1 nor a row, GetRowIndent gives -1, so the children's level comes out as 0. A parentRow of -3 then scans the top level from row 0, as -1 does. A parentRow of 7 in a list of five rows starts the scan at row 8, so the loop body never runs and the answer is false. That false reads as "the name is free", although no row was compared.

I use a Qt logging category for the output, because the file already depends on Qt, and QLoggingCategory belongs to the same core library as QString. A plain qWarning would also print, but it could not be filtered separately, and the debug lines need to be switched on without enabling debug output everywhere. The category is named synclist.rowtree and lives in the unnamed namespace beside IsFolderNamed, so no header changes. Whether the rest of the program already has a naming scheme for categories still has to be checked.

The severity follows from what happened to the request. A setter call that is dropped, a folder that is not inserted and a parent row that does not exist are warnings, because the caller did not get what it asked for. A clamped level, a replaced image, an indented row without a folder and a selection without files are debug lines, because the rules explicitly allow them. I give the category QtWarningMsg as its threshold. Without that argument, Qt enables debug output for a category such as this one, and the allowed cases would then fill a normal log.

I considered assertions for the non-existent rows and decided against them. The early return on a bad row is existing behaviour that callers or tests may rely on, and an assertion would turn a harmless call into a crash in debug builds. Returning bool from the setters would change their declarations and would still leave each caller to do the reporting. Logging keeps the contract exactly as it is and adds the missing information at the one point where row, value and row count are all known.

The two setters share one helper that takes the function name, the name of the value and the value itself. Take a list of ten rows and a call SetRowIndent(12, 2). At present it returns silently. With the change it still returns without storing anything, and the log says that SetRowIndent found no row 12, that the row count is 10 and that level 2 is dropped. The function name has to be in the text because the source location that Qt records would point at the helper for both setters.

For a row that exists, I compute the stored value first and compare it with the requested one. SetRowIndent(3, -4) stores 0 today and will still store 0, now with a debug line that gives both numbers. SetRowImage(3, -1) produces no line, because -1 is kImageOnDemand itself and is therefore kept as asked. SetRowImage(3, -2) does produce one, which is the kImageNone case from above. The notifications that follow are not touched.

In GetFolderRow, the debug line belongs after the loop, where the row is known to be indented and without a folder. It is more useful if it also says why, so I look for the nearest shallower row above. If there is one, it must be something other than a folder, because the loop would have returned it otherwise. For levels 0 and 1 with two files, row 1 gives -1 today and still does, and the debug line names row 0 at level 0 as the shallower row that is no folder. If the list starts with a file at level 1, the line says that no shallower row exists. This matters for renames, since the result of GetFolderRow is passed to FolderNameExists as the parent, and -1 there selects the top level.

That second upward walk costs time proportional to the distance it covers, so I run it only if the category has debug output enabled. The normal search loop keeps its exact condition and gains no extra bookkeeping. The other messages are either in branches that are already exceptional or cost one check of the category. GetSelectedFileRows reports once after its loop instead of once per row, using the counts of selected rows and selected folders that the store maintains.

In FolderNameExists I leave the scan alone and report on the parent before it starts. A parent that does not exist gets a warning that says whether the top level was checked or no row at all. A parent that exists but is not a folder gets a debug line, because the scan of the deeper rows after it is still well defined. When a folder matches, a debug line gives its row number, so a refused name can be traced to the row that holds it. I log row numbers and not the folder name, because names come from the user's own library and the row is enough to find it.

InsertFolderRow passes a newly made item to InsertRow, and InsertRow is documented to return -1 only for a null item or a full list. The item is never null here, so the warning can state that the list is full and give the position, level and row count. I turn the condition around so that the failure returns early, and the success path still sets the level and returns the row. SetRowIndent is not called with -1, so a failed insertion gives one warning and not two.

Tests can pin this down with a message handler and a filter rule that turns on debug output for synclist.rowtree. They should check that a setter on a missing row gives one warning and leaves the rows as they were, that image -1 is silent while -2 is not, and that a level-0 row gives no line from GetFolderRow. FolderNameExists with -3 and with a number past the end should return what it returns now, each with its own warning text. One more check without the filter rule should confirm that a clamped level prints nothing, since that proves the default threshold.

@@ -2,9 +2,22 @@
 // They hold for any sequence of levels, including jumps of more than one level.
 #include "synclist/RowStore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// The log of the tree rules. Warnings tell of a request that was dropped or that named a parent
+// row that does not exist. Debug lines tell of values that were adjusted and of answers that need
+// explaining, all of which the rules allow; they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRowTree, "synclist.rowtree", QtWarningMsg)
+
+// Logs that `caller` dropped `value` (a level or an image, as `what` says) because `row` is no row.
+void WarnNoSuchRow(const char* caller, const char* what, int value, int row, int rowCount) {
+    qCWarning(lcRowTree, "%s: no row %d (row count %d), %s %d is dropped", caller, row, rowCount,
+              what, value);
+}
 
 // Only folders match, and the name is compared without regard to case.
 bool IsFolderNamed(const CAssocData* item, const QString& name) {
@@ -21,19 +34,32 @@
 
 void CRowStore::SetRowIndent(int row, int level) {
     if (!IsRow(row)) {
+        WarnNoSuchRow("SetRowIndent", "level", level, row, GetRowCount());
         return;
     }
     // The level is clamped into 0..kMaxRowLevel, so a negative level becomes 0.
-    m_arrRows[static_cast<size_t>(row)].nLevel = std::clamp(level, 0, kMaxRowLevel);
+    const int stored = std::clamp(level, 0, kMaxRowLevel);
+    if (stored != level) {
+        qCDebug(lcRowTree, "SetRowIndent: level %d of row %d is out of range, stored as %d", level,
+                row, stored);
+    }
+    m_arrRows[static_cast<size_t>(row)].nLevel = stored;
     NotifyRowsChanged(row, row);
 }
 
 void CRowStore::SetRowImage(int row, int image) {
     if (!IsRow(row)) {
+        WarnNoSuchRow("SetRowImage", "image", image, row, GetRowCount());
         return;
     }
-    // A negative image index is stored as kImageOnDemand instead.
-    m_arrRows[static_cast<size_t>(row)].nImage = image >= 0 ? image : kImageOnDemand;
+    // A negative image index is stored as kImageOnDemand instead. Only kImageOnDemand itself is
+    // kept as asked; kImageNone, for one, is replaced and logged.
+    const int stored = image >= 0 ? image : kImageOnDemand;
+    if (stored != image) {
+        qCDebug(lcRowTree, "SetRowImage: image %d of row %d is negative, stored as %d", image, row,
+                stored);
+    }
+    m_arrRows[static_cast<size_t>(row)].nImage = stored;
     // While IsReset() holds, observers get no notice for the image change.
     if (!IsReset()) {
         Notify([row](CRowStoreObserver& o) { o.OnRowImageChanged(row); });
@@ -59,6 +85,23 @@
     for (int m = row - 1; m >= 0; --m) {
         if (GetRowIndent(m) < level && GetItem(m)->IsFolder()) {
             return m;
+        }
+    }
+    // The caller gets the same -1 as for a top-level row, so the log tells the two apart. The
+    // nearest shallower row, if any, is no folder, or the loop above would have returned it.
+    if (lcRowTree().isDebugEnabled()) {
+        int shallower = row - 1;
+        while (shallower >= 0 && GetRowIndent(shallower) >= level) {
+            --shallower;
+        }
+        if (shallower >= 0) {
+            qCDebug(lcRowTree,
+                    "GetFolderRow: row %d at level %d has no folder above it; the nearest "
+                    "shallower row %d at level %d is no folder",
+                    row, level, shallower, GetRowIndent(shallower));
+        } else {
+            qCDebug(lcRowTree, "GetFolderRow: row %d at level %d has no shallower row above it",
+                    row, level);
         }
     }
     return -1;
@@ -106,6 +149,11 @@
         // `end`.
         --row;
     }
+    // An empty result is ordinary without a selection. With one, the log says what was selected.
+    if (files.empty() && GetSelectedCount() > 0) {
+        qCDebug(lcRowTree, "GetSelectedFileRows: no file in the selection (%d rows, %d folders)",
+                GetSelectedCount(), GetSelectedFolderCount());
+    }
     return files;
 }
 
@@ -151,12 +199,23 @@
     // shallower than the children, and deeper rows are passed over. `except` leaves one row out of
     // the check.
     const int level = parentRow == -1 ? 0 : GetRowIndent(parentRow) + 1;
+    if (parentRow != -1 && !IsRow(parentRow)) {
+        // The level is 0 here. Below -1 the scan starts at row 0, as for the top level; past the
+        // last row it has nothing to visit.
+        qCWarning(lcRowTree, "FolderNameExists: no parent row %d (row count %d), %s", parentRow,
+                  GetRowCount(),
+                  parentRow < 0 ? "the top level is checked" : "no row is checked");
+    } else if (parentRow != -1 && !GetItem(parentRow)->IsFolder()) {
+        qCDebug(lcRowTree, "FolderNameExists: parent row %d is no folder", parentRow);
+    }
     for (int m = std::max(parentRow + 1, 0); m < GetRowCount(); ++m) {
         const int l = GetRowIndent(m);
         if (l < level) {
             break;
         }
         if (l == level && m != except && IsFolderNamed(GetItem(m), name)) {
+            qCDebug(lcRowTree, "FolderNameExists: row %d under parent row %d has the name", m,
+                    parentRow);
             return true;
         }
     }
@@ -178,10 +237,16 @@
 
 int CRowStore::InsertFolderRow(int pos, const QString& name, int level) {
     const int row = InsertRow(std::make_unique<CFolderAssocData>(name), false, kImageFolder, pos);
-    // The level is only set when InsertRow gave a real row.
-    if (row >= 0) {
-        SetRowIndent(row, level);
-    }
+    // The level is only set when InsertRow gave a real row. The item is never null here, so -1
+    // means that the list is full.
+    if (row < 0) {
+        qCWarning(lcRowTree,
+                  "InsertFolderRow: no folder inserted at position %d, level %d: the list is full "
+                  "(row count %d)",
+                  pos, level, GetRowCount());
+        return row;
+    }
+    SetRowIndent(row, level);
     return row;
 }
 
